The frame rate benchmark reports only an average over the measured frames, so a run that stutters can look the same as a smooth one. Its results should also show the 99th-percentile and the longest single frame time in milliseconds, so that hitches are noticeable.

The measured loop calls engine->RunFrame() and keeps nothing about individual frames. The fps counter is state.iterations() with Counter::kIsRate, so it is the frame count divided by the total time. The ten warm-up frames keep the first uploads and batch building out of the measurement, but a later hitch is averaged into fps and disappears.

Suppose 200 frames are measured, 199 of them taking 10 ms and one taking 60 ms. The total is 2050 ms and fps comes out near 97.6. A run of 200 frames at a steady 10.25 ms gives the same number, although only the first one stutters. With per-frame times, the first run shows a 99th percentile of 10 and a slowest frame of 60, while the second shows 10.25 for both. If three of the 200 frames took 60 ms, the 99th percentile would rise to 60 as well, which separates a lone outlier from repeated hitches. That is why I want both values rather than the maximum alone.

I take a steady_clock reading on each side of RunFrame and store the difference. Two clock reads and a push_back are tiny next to a frame that draws a whole scene, and reserving state.max_iterations entries before the loop avoids reallocation while frames are timed. Sorting happens after the loop, when the benchmark timer has stopped, so fps does not pay for it. Pausing the timer around the bookkeeping would probably cost more than the bookkeeping itself. The values are the wall-clock duration of the RunFrame call, so graphics work that the driver defers may be charged to a later frame.

For the percentile I use the nearest rank, rounded up in integer arithmetic: 200 frames give rank 198, and a single frame gives rank 1, so a very short run still indexes a valid element. The comment at the top explains fps, so it has to explain the new counters too. Timings vary by machine, so a check could only pin down that the slowest time is never below the 99th percentile.

@@ -1,13 +1,18 @@
 // Frames per second of the windowed renderer at 960 × 640 for a scene of about 100,000 triangles,
 // with the sun's shadow off (quality "Good") and on ("Beautiful"). Needs a display: run it as
 //   xvfb-run -a -s "-screen 0 1280x720x24" bench_render
-// (or with SDL_VIDEODRIVER=offscreen). The "fps" counter is frames per wall-clock second.
+// (or with SDL_VIDEODRIVER=offscreen). The "fps" counter is frames per wall-clock second; "p99Ms"
+// and "slowestMs" are the 99th-percentile and the longest wall-clock time of one frame, in
+// milliseconds, which show the hitches that the average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -83,7 +88,19 @@
     }
     Quality::SetLevel(static_cast<int>(state.range(0)));
     for (int i = 0; i < 10; ++i) engine->RunFrame();  // warm up: uploads, batches
-    for (auto _ : state) engine->RunFrame();
+    std::vector<double> frameMs;  // wall-clock time of each measured frame
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        engine->RunFrame();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        frameMs.push_back(elapsed.count());
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    // Nearest rank, rounded up: at least 99 % of the frames took no longer than this one.
+    const size_t rank = (frameMs.size() * 99 + 99) / 100;
+    state.counters["p99Ms"] = frameMs[rank - 1];
+    state.counters["slowestMs"] = frameMs.back();
     const RenderStats& stats = engine->FindModule<RenderModule>()->LastFrameStats();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
